The extraction tests only look at part of what the archive tells its entry observer. The output size and checksum of an outcome are dropped, so a wrong value would go unnoticed, and nothing in this suite uses the observer's right to stop an extraction. Please check the reported size and checksum for extracted entries and for entries that decode completely but fail their check. Also cover an extraction that the observer stops: which files remain, which entries are reported, which result comes back even after an earlier failure, and that the same archive can be extracted again.

The `Outcomes` observer is how this suite sees what the archive reports about each entry. Its `entryDone` copies the path, the extracted flag, the reason, libbz2's code and the result code into `Seen`. It ignores the file header it is given, and it does not copy `outputSize` or `checksum`, although `EntryOutcome` carries both. If the reader reported a size of 0 for a file it had extracted completely, no check on `Seen` could notice it.

The second gap is `continueWalk`. `EntryObserver` declares it with a default that returns true, and `Outcomes` does not override it, so an extraction observed by `Outcomes` can never be refused. The interface promises that a refusal fails the entry as `INTERRUPTED` and that the walk returns `ERROR_INTERRUPT`. A user who ends a long extraction probably depends on exactly this, and a half-written file left behind would be the worst result.

Both gaps belong to the same contract, namely what the observer is told and what it may decide, so I handle them together in `Outcomes`. `Seen` gets the two missing fields. The observer also gets an optional number of blocks that it still permits. Without a number it always agrees, which is the inherited behaviour, so tests that never set one see the walk they see today.

Some rules hold for every outcome regardless of the scenario, so I check them inside `entryDone` instead of repeating them in each test. An entry is extracted exactly when its reason is `NONE`. libbz2's code is 0 unless the reason is `DECODE_FAILED`. An extracted entry has result code 0, and its size and checksum equal the header's fields. A failed entry has a result code other than 0. Every test that installs `Outcomes` and reaches an entry then exercises these rules, including those that make it fail in unusual ways.

Comparing with the header alone is not quite enough, because the header comes through the same reader. The test that writes a whole package therefore also compares against numbers known from its own input. Its three entries must report 5, 100000 and 300000 bytes, and the last one must report the checksum computed directly over its sample content.

Failed entries need more care, because the number of bytes produced is not always predictable. When a stream is corrupt in the middle, libbz2 may already have handed out some bytes, and when the output is too long, the routine stops at some buffer boundary. I only pin the two damaged cases where the data themselves are good and decode to the end: the wrong checksum and the header whose file size is one too large. A flag in the case table marks them, and the other cases keep the checks they have.

Take the case with checksum 0x12345678 as an example. The content is 200000 bytes long and decodes without error. Today the test sees `CHECKSUM_MISMATCH` and nothing about the output. Now it also requires `outputSize` to be 200000 and `checksum` to be the value computed from the content, not the false one from the header. For the header that claims 200001 bytes the reason stays `SIZE_MISMATCH`, and the outcome must report 200000, the size really produced.

The verification test has a similar entry, `bad.txt`, with 30000 sample bytes and a stored checksum of 1. Verification writes no file, so the outcome is the only place where the size and checksum of its output appear. I require the outcome to carry the full 30000 bytes and their real checksum, which shows that the data were decoded and not merely skipped.

For the stopped walk I want to control exactly where the refusal falls. Stored entries suit this best, because they move in pieces of at most `STORED_PIECE_SIZE`, which is 524288 bytes. An entry of two such pieces plus 10848 bytes is 1059424 bytes long and takes three blocks. With a one-block entry before it and another behind it, the package has five blocks, and permitting 0 to 4 of them puts the stop into the first, the middle and the last entry in turn.

With two blocks permitted, `first.txt` uses one and `big.bin` writes one piece before the next request is refused. The test then expects `ERROR_INTERRUPT`, exactly two writes, and two reported entries, the second with `INTERRUPTED`. On disk there must be `first.txt`, but neither `big.bin` nor `last.txt`. With four blocks permitted, `big.bin` completes and stays, and `last.txt` is the one that fails. Counting the writes matters here, because it shows that the observer is asked before a block goes out and not after it.

The result code needs a separate case. When the walk reaches the end, `extractPackage` returns the first failed entry's code, but a stopped walk returns its own code whatever failed before. I place a stored entry with a wrong checksum in front of a good one. Permitting two blocks lets the walk finish with `ARCERR_INVALID_DATA`, while permitting one stops it at the second entry and must give `ERROR_INTERRUPT`. If only a clean package were stopped, mixing up the two rules would go unseen.

bzip2 entries go through a different data routine, so one of them must be stopped too. I use 300000 bytes of content and permit one block. The routine's buffers hold 24576 bytes, so the output needs many blocks and the refusal certainly comes before the end. I don't fix the number of writes in this case, because how libbz2 fills the first buffers is not something this test should depend on. It is enough that the reported size is below the content's size and that neither file exists.

That test then lifts the limit and extracts again from the same open archive. A stop in the middle of an entry leaves the file position and the decoder somewhere inside its data, so a second complete extraction shows that the first one cleaned up after itself. Once the archive object is gone, no block from the platform's allocator may still be live, because a decoder buffer forgotten on the early exit would not show up in the files. I leave stopping a verification aside, since this suite is about the files that an extraction leaves.

Each case builds its plan anew, because the writer reads a plan's sources only once. The stop cases remove files left over from the previous round before extracting, so that an old file cannot hide a wrong result. `allowBlocks` also clears the collected outcomes, which keeps the counts of one round apart from the next. The comment at the top should mention the stopped walk and the observer, since the suite now covers both.

@@ -1,5 +1,6 @@
 // extractPackage: which files an extraction leaves, for good, damaged and
-// hostile entries, and the result it gives.
+// hostile entries and when its observer stops it, the result it gives, and
+// what the observer is told.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 using zpwriter::ArchivePlan;
 using zpwriter::EntryPlan;
 
-// Collects the outcomes the archive reports.
+// Collects the outcomes the archive reports, checks what holds for every
+// one of them, and stops the walk after a number of blocks when asked to.
 class Outcomes : public EntryObserver {
  public:
   struct Seen {
@@ -29,11 +31,40 @@
     EntryFailure reason;
     int bzip2Code;
     ResultCode code;
+    uint32_t outputSize;
+    uint32_t checksum;
   };
-  void entryDone(const QVFileHeader&, const EntryOutcome& o) override {
-    seen.push_back({o.path, o.extracted, o.reason, o.bzip2Code, o.code});
+  void entryDone(const QVFileHeader& header, const EntryOutcome& o) override {
+    SCOPED_TRACE(o.path);
+    EXPECT_EQ(o.extracted, o.reason == EntryFailure::NONE);
+    if (o.reason != EntryFailure::DECODE_FAILED) {
+      EXPECT_EQ(o.bzip2Code, 0);
+    }
+    if (o.extracted) {
+      EXPECT_EQ(o.code, NO_ERROR);
+      EXPECT_EQ(o.outputSize, GetU32(header.fileSize));
+      EXPECT_EQ(o.checksum, GetU32(header.checksum));
+    } else {
+      EXPECT_NE(o.code, NO_ERROR);
+    }
+    seen.push_back({o.path, o.extracted, o.reason, o.bzip2Code, o.code, o.outputSize, o.checksum});
+  }
+  bool continueWalk() override {
+    if (!blocksLeft_.has_value()) return true;
+    if (*blocksLeft_ == 0) return false;
+    --*blocksLeft_;
+    return true;
+  }
+  // Forgets what was seen and lets `blocks` more blocks of output pass;
+  // without a number the walk is never stopped.
+  void allowBlocks(std::optional<unsigned> blocks) {
+    seen.clear();
+    blocksLeft_ = blocks;
   }
   std::vector<Seen> seen;
+
+ private:
+  std::optional<unsigned> blocksLeft_;
 };
 
 class Extract : public ArchiveTest {
@@ -75,6 +106,10 @@
   EXPECT_FALSE(exists("other.txt"));
   ASSERT_EQ(outcomes.seen.size(), 3u);
   for (const auto& s : outcomes.seen) EXPECT_TRUE(s.extracted) << s.path;
+  EXPECT_EQ(outcomes.seen[0].outputSize, 5u);
+  EXPECT_EQ(outcomes.seen[1].outputSize, 100000u);
+  EXPECT_EQ(outcomes.seen[2].outputSize, 300000u);
+  EXPECT_EQ(outcomes.seen[2].checksum, Checksum(SampleBytes(300000, 9).data(), 300000));
 }
 
 TEST_F(Extract, UnknownIndexOrEmptyCatalogueFindsNothing) {
@@ -159,6 +194,76 @@
   }
 }
 
+// The observer is asked before each block of output, and its refusal ends
+// the walk there: the entry in work leaves no file, the ones behind it are
+// not reached, the finished ones stay.
+TEST_F(Extract, StoppedWalkKeepsOnlyTheFinishedEntries) {
+  // One block, three blocks, one block.
+  const std::vector<std::string> names = {"first.txt", "big.bin", "last.txt"};
+  const std::string big = SampleBytes(2 * STORED_PIECE_SIZE + 10848);
+  struct Case {
+    unsigned blocks;
+    size_t finished;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    for (const std::string& name : names) unlink(pathOf(name).c_str());
+    outcomes.allowBlocks(c.blocks);
+    ArchivePlan plan;
+    plan.packages.push_back(Package(1, {Entry(names[0], "first", METHOD_STORED), Entry(names[1], big, METHOD_STORED),
+                                        Entry(names[2], "last", METHOD_STORED)}));
+    EXPECT_EQ(run(plan), ERROR_INTERRUPT);
+    EXPECT_EQ(faults_.writeSizes().size(), c.blocks);
+    ASSERT_EQ(outcomes.seen.size(), c.finished + 1);
+    EXPECT_EQ(outcomes.seen.back().reason, EntryFailure::INTERRUPTED);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(names[i]), i < c.finished) << names[i];
+  }
+}
+
+TEST_F(Extract, StopOutranksAnEarlierFailure) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    unlink(pathOf("next.txt").c_str());
+    outcomes.allowBlocks(stopped ? 1u : 2u);
+    EntryPlan bad = Entry("bad.txt", "bad", METHOD_STORED);
+    bad.checksum = 1;
+    ArchivePlan plan;
+    plan.packages.push_back(Package(1, {bad, Entry("next.txt", "next", METHOD_STORED)}));
+    EXPECT_EQ(run(plan), stopped ? ERROR_INTERRUPT : ARCERR_INVALID_DATA);
+    ASSERT_EQ(outcomes.seen.size(), 2u);
+    EXPECT_EQ(outcomes.seen[0].reason, EntryFailure::CHECKSUM_MISMATCH);
+    EXPECT_EQ(outcomes.seen[1].reason, stopped ? EntryFailure::INTERRUPTED : EntryFailure::NONE);
+    EXPECT_EQ(exists("next.txt"), !stopped);
+  }
+}
+
+TEST_F(Extract, StoppedBzip2EntryExtractsWhenWalkedAgain) {
+  const std::string content = SampleBytes(300000, 9);
+  ArchivePlan plan;
+  plan.packages.push_back(Package(1, {Entry("big.txt", content), Entry("last.txt", "last")}));
+  std::string path = writeArchive(plan);
+  {
+    QVArchive archive;
+    archive.setEntryObserver(&outcomes);
+    ASSERT_EQ(archive.openArchive(path.c_str()), NO_ERROR);
+    outcomes.allowBlocks(1);
+    EXPECT_EQ(archive.extractPackage(1), ERROR_INTERRUPT);
+    EXPECT_EQ(archive.outputHandle(), -1);
+    ASSERT_EQ(outcomes.seen.size(), 1u);
+    EXPECT_EQ(outcomes.seen[0].reason, EntryFailure::INTERRUPTED);
+    EXPECT_LT(outcomes.seen[0].outputSize, content.size());
+    EXPECT_FALSE(exists("big.txt"));
+    EXPECT_FALSE(exists("last.txt"));
+    outcomes.allowBlocks(std::nullopt);
+    EXPECT_EQ(archive.extractPackage(1), NO_ERROR);
+    EXPECT_EQ(outcomes.seen.size(), 2u);
+    archive.closeArchive();
+  }
+  EXPECT_EQ(faults_.liveBlocks(), 0u);
+  EXPECT_EQ(readFile("big.txt"), content);
+  EXPECT_EQ(readFile("last.txt"), "last");
+}
+
 TEST_F(Extract, EmptyBzip2DataGiveAnEmptyFile) {
   ArchivePlan plan;
   EntryPlan e = Entry("empty.txt", "");
@@ -181,9 +286,13 @@
     // libbz2 checks a block's check value only after handing out its bytes,
     // so damage inside a block may show as output beyond the file size.
     bool orTooLong = false;
+    // The data decode to the whole content; only the header is wrong.
+    bool wholeContent = false;
   } cases[] = {
-      {"checksum differs", [](EntryPlan& e) { e.checksum = 0x12345678; }, EntryFailure::CHECKSUM_MISMATCH},
-      {"file size larger", [](EntryPlan& e) { e.fileSize = 200001; }, EntryFailure::SIZE_MISMATCH},
+      {"checksum differs", [](EntryPlan& e) { e.checksum = 0x12345678; }, EntryFailure::CHECKSUM_MISMATCH,
+       false, true},
+      {"file size larger", [](EntryPlan& e) { e.fileSize = 200001; }, EntryFailure::SIZE_MISMATCH,
+       false, true},
       {"file size smaller", [](EntryPlan& e) { e.fileSize = 199999; }, EntryFailure::SIZE_MISMATCH},
       {"stored, file size smaller",
        [](EntryPlan& e) { e.method = METHOD_STORED; e.fileSize = 10; }, EntryFailure::SIZE_MISMATCH},
@@ -217,6 +326,10 @@
     EXPECT_FALSE(outcomes.seen[0].extracted);
     if (!(c.orTooLong && outcomes.seen[0].reason == EntryFailure::SIZE_MISMATCH)) {
       EXPECT_EQ(outcomes.seen[0].reason, c.reason);
+    }
+    if (c.wholeContent) {
+      EXPECT_EQ(outcomes.seen[0].outputSize, content.size());
+      EXPECT_EQ(outcomes.seen[0].checksum, Checksum(content.data(), content.size()));
     }
     EXPECT_TRUE(outcomes.seen[1].extracted);
     ASSERT_EQ(unlink(pathOf("next.txt").c_str()), 0);
@@ -476,6 +589,8 @@
   ASSERT_EQ(outcomes.seen.size(), 4u);
   EXPECT_TRUE(outcomes.seen[0].extracted);
   EXPECT_EQ(outcomes.seen[1].reason, EntryFailure::CHECKSUM_MISMATCH);
+  EXPECT_EQ(outcomes.seen[1].outputSize, 30000u);
+  EXPECT_EQ(outcomes.seen[1].checksum, Checksum(SampleBytes(30000).data(), 30000));
   EXPECT_EQ(outcomes.seen[2].reason, EntryFailure::UNSAFE_NAME);
   EXPECT_TRUE(outcomes.seen[3].extracted);
   EXPECT_EQ(archive.verifyPackage(9), ARCERR_PACKAGE_NOT_FOUND);
